When a thread test in this file fails, it says too little to act on. A mismatch between two calculation outcomes shows no readable values, so nobody can tell whether the status, the text or a line's reason changed. The converter test is weaker still. It compares just the text left after each thread's last successful call, so a call that fails or gives a different text in an earlier round can go unnoticed. A failure should show what differs, and the converter test should check every call it makes and name the thread and round.

The two tests that compare calculation outcomes do it with a plain EXPECT_EQ on HandleOutcome. That struct holds a status, a result string and a vector of lines, and its header declares a defaulted operator== but no printer. GoogleTest therefore falls back to dumping the object's bytes. For a struct made of strings and a vector, those bytes are mostly pointers and sizes. In the first test the worksheet is streamed as well, which tells me the job but not the difference. In the cancel test there is no message at all.

This matters more here than in a single-threaded test. A leak between handles probably shows up rarely and depends on timing, so one failing run may be all the evidence there is. The message has to say at once whether the status, the result text or something inside a line has changed.

The converter test has a real hole besides its poor message. Each thread makes 20 calls and overwrites the same string every time, and the check runs once after the join. If a call does not return TEXCALC_OK, the lambda simply returns and leaves the string from the round before. Suppose round 7 returns TEXCALC_ERROR_OUT_OF_MEMORY after rounds 0 to 6 were correct. The string still equals expected, so the test passes although the converter failed. A wrong text in round 3 is hidden in the same way, because round 4 replaces it with a right one.

For the outcomes I add a function that names the first difference and stream its answer into the two existing checks. It looks at the status first, because a different status usually explains everything else, and it uses texcalc_status_text so that the reader gets words instead of a number. Then it compares the result texts. If those agree, it walks the lines and describes the first unequal pair with status, reason, both spans, reason text and line text. If every line that both outcomes have is equal, only the number of lines can differ, so that is what remains to report. Take two outcomes with the same status and result whose line 1 has reason 2 in one and reason 3 in the other. Today that gives two byte dumps, while the new message starts with line 1 and shows both reasons.

The obvious alternative is a PrintTo overload or a stream operator for HandleOutcome, which GoogleTest would pick up by itself. It would have to live in the testsupport namespace to be found, and its proper home is the header that defines the struct. Defining it in one test file would let other test files print the same type differently within one program, which breaks the one definition rule. A local function returning testing::Message avoids that and needs no further include. It is also evaluated only when a check fails, so it costs nothing in a passing run.

For the converter I keep a small record per thread with the status, the round and the text. The thread stops at the first call that fails or whose text differs from expected, so the record still describes that call when the main thread reads it. In the round 7 example the status check now fails and names the thread and round 7. In the round 3 example the wrong text is kept and compared, and the message says round 3. Collecting all 20 texts per thread would also work, but it stores 160 strings where the first bad one is enough.

Thread safety does not get worse. Each thread still writes only to its own element of a vector that has its final size before the first thread starts, and the main thread reads the elements after the joins. The new comparison inside the threads reads expected, which is const and set before any thread exists, so concurrent reads are no data race. The buffer is released before the comparison, so the early return leaks nothing.

The equality checks on outcomes keep their operands, so they pass and fail exactly as before. The converter test becomes stricter: the status of every call and the text of every successful call must be right. The interface says that converter calls share nothing and may come from any thread, so a sound library meets this already.

@@ -51,6 +51,32 @@
       {"a = 1 = b\n1 ÷ 0 =\nz + 1 =", Options(0, TEXCALC_RULE_RECTANGLE, 1, 1)},
       {"\\int_{1}^{2}{\\frac{1}{x}}{dx}=\n\\log{2}=", Options(8, TEXCALC_RULE_SIMPSON, 600, 0)},
   };
+}
+
+testing::Message Describe(const testsupport::HandleLine& line) {
+  return testing::Message() << "status " << line.status << ", reason " << line.reason << " at "
+                            << line.reasonStart << "-" << line.reasonEnd << ", input "
+                            << line.inputStart << "-" << line.inputEnd << ", \""
+                            << line.reasonText << "\", text " << line.text;
+}
+
+// Names the first difference between two unequal outcomes, as a failed EXPECT_EQ prints a
+// HandleOutcome only as raw bytes.
+testing::Message FirstDifference(const HandleOutcome& got, const HandleOutcome& expected) {
+  testing::Message out;
+  if (got.status != expected.status) {
+    return out << "status: " << texcalc_status_text(got.status) << "\nexpected: "
+               << texcalc_status_text(expected.status);
+  }
+  if (got.result != expected.result) {
+    return out << "result:\n" << got.result << "\nexpected:\n" << expected.result;
+  }
+  for (size_t i = 0; i < got.lines.size() && i < expected.lines.size(); ++i) {
+    if (got.lines[i] == expected.lines[i]) continue;
+    return out << "line " << i << ": " << Describe(got.lines[i])
+               << "\nexpected: " << Describe(expected.lines[i]);
+  }
+  return out << got.lines.size() << " lines, expected " << expected.lines.size();
 }
 
 HandleOutcome RunJob(const Job& job) {
@@ -88,7 +114,8 @@
   for (std::thread& t : threads) t.join();
   for (size_t k = 0; k < jobs.size(); ++k) {
     for (const HandleOutcome& outcome : together[k]) {
-      EXPECT_EQ(outcome, alone[k]) << jobs[k].worksheet;
+      EXPECT_EQ(outcome, alone[k])
+          << jobs[k].worksheet << "\n" << FirstDifference(outcome, alone[k]);
     }
   }
 }
@@ -137,7 +164,7 @@
   first.join();
   second.join();
   EXPECT_EQ(stoppedStatus, TEXCALC_ERROR_CANCELLED);
-  EXPECT_EQ(other, expected);
+  EXPECT_EQ(other, expected) << FirstDifference(other, expected);
   // The cancelled handle can be used again, with its long options and callback still in place.
   EXPECT_EQ(CalculateOn(stopped.get(), "1+2=").result, "1+2= 3");
 }
@@ -180,24 +207,36 @@
   ASSERT_EQ(texcalc_to_tex(input.data(), input.size(), &alone, &aloneLength), TEXCALC_OK);
   const std::string expected(alone, aloneLength);
   texcalc_free(alone);
-  std::vector<std::string> got(8);
+  // What one thread saw; it stops at the first call that fails or gives another text.
+  struct Run {
+    texcalc_status status = TEXCALC_OK;
+    int round = 0;
+    std::string tex;
+  };
+  std::vector<Run> runs(8);
   std::vector<std::thread> threads;
-  for (std::string& out : got) {
-    // Each thread writes to its own string in got, which has its final size before the first
+  for (Run& run : runs) {
+    // Each thread writes to its own element of runs, which has its final size before the first
     // thread starts.
     threads.emplace_back([&] {
-      for (int round = 0; round < 20; ++round) {
+      for (; run.round < 20; ++run.round) {
         char* tex = nullptr;
         size_t length = 0;
-        if (texcalc_to_tex(input.data(), input.size(), &tex, &length) != TEXCALC_OK) return;
+        run.status = texcalc_to_tex(input.data(), input.size(), &tex, &length);
+        if (run.status != TEXCALC_OK) return;
         // Copies the text before the buffer is released, as each round gets a new one.
-        out.assign(tex, length);
+        run.tex.assign(tex, length);
         texcalc_free(tex);
+        if (run.tex != expected) return;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& out : got) EXPECT_EQ(out, expected);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k].status, TEXCALC_OK) << texcalc_status_text(runs[k].status) << " in thread "
+                                          << k << ", round " << runs[k].round;
+    EXPECT_EQ(runs[k].tex, expected) << "thread " << k << ", round " << runs[k].round;
+  }
 }
 
 }  // namespace
